The tests for automation values check that a flag passed by reference is read late, but they leave two related promises of `Variant` unchecked. `RefToInt32` exists so that an event handler can change a number that belongs to the source, and `CopyOfValue` exists so that a copy does not depend on the caller's variable. If either broke, the tests would still pass. Please cover reading a number by reference, copying flags, numbers, arrays and objects out of a reference, and an event whose handlers change a number that the source then reads back.

The conversions test makes `ref` with `Variant::RefToBool(&flag)`, reads it as false, sets `flag` to `VARIANT_TRUE` and reads it as true. That pins down late reading for one type. `Variant.h` declares two neighbours with contracts of their own. `RefToInt32` is described as an event argument the handler may change, and `CopyOfValue` as a copy that follows a `VT_BYREF` value so that it does not depend on what the caller's variable held. Neither contract is checked here, so a regression in either would go unnoticed.

The two functions are opposites, so I want to test them against each other. A reference must keep following its variable, and a copy of the value must stop following it. Testing only one side is weak: a `CopyOfValue` that copied the `VARIANT` with its pointer intact would give the right answer until the variable changed. The check therefore has to change the variable after the copy is made and then read both.

In the conversions test I continue from the point where `flag` is `VARIANT_TRUE`. I add a `LONG` holding 5, wrap it with `RefToInt32`, and copy both references with `CopyOfValue`. Then `flag` becomes `VARIANT_FALSE` and the number becomes 6. The references must now read false and 6, while the copies must still read true and 5. A copy that had kept the pointer would read false and 6, which the present assertions cannot detect.

I also check the type tags of the two copies, `VT_BOOL` and `VT_I4`. The values alone would show that the copies are independent, but the tag states directly that `VT_BYREF` is gone. It also makes a failure easier to read, because a wrong tag points at the copy rather than at the conversion functions.

Arrays have a further level of indirection. In the arrays test `byRef` points at the caller's whole `VARIANT`, and that `VARIANT` holds the array. Today the test reads the length 2 and the first element 1 through that reference. A copy of the value should be tagged `VT_ARRAY | VT_VARIANT`, have two elements and still give `two` at index 1. I also compare the `parray` pointers, which must differ, because a copy that shared the caller's `SAFEARRAY` would look correct on length and content alone.

Objects need a check on reference counts as well as values. After the first scope of the deep copy test, `RefCount(raw)` is 1. I open a second scope with an `IUnknown*` variable and a `VT_UNKNOWN | VT_BYREF` value pointing at it. Neither takes a reference, so the count stays at 1 until `CopyOfValue` makes it 2. When the variable is set to `nullptr`, `ObjectOf` on the reference must give `nullptr`, and on the copy it must still give `raw`. When the scope ends the count must be 1 again.

I keep that case outside the first scope on purpose. There the count is already 5 with several holders alive, and one more would mean renumbering assertions that are correct as they are. The comment above the test traces the counts and speaks of a single scope, so it has to say which scope it means and mention the second one. The final check, that `probe.Reset()` destroys the probe, stays last and also covers a reference leaked by the new copy.

The event case is the one that matters most to the components, because it is the purpose `RefToInt32` is declared for. Reading the argument with `ToInt32` would not prove enough, since that works equally for a number passed by value. The handler has to reach the source's variable and write to it. I therefore want a small helper beside `AsUnknown` that returns `plVal` when the argument's `vt` is `VT_I4 | VT_BYREF`, and `nullptr` otherwise.

I considered having the handlers use `plVal` directly. If `Fire` or the sink ever passed the argument by value, that would treat the number itself as part of an address, and the test process would probably crash instead of reporting a failure. With the helper, the handler asserts that the pointer is not null before it writes. The same helper shows the opposite case, because the event's first argument is passed by value and must have no variable behind it.

Two sinks are better than one here. The source starts with 21. The first handler doubles it to 42, and the second records what it reads and then adds 1. The recorded value must be 42 and the source must end with 43. If each sink received its own copy of the number, the second would record 21 and the source would still hold 21. One sink would prove that a change reaches the source, but not that later sinks see the change made by earlier ones.

This relies on sinks being called in the order in which they connected. The header only promises that every sink connected at the start is called, but the other connection point tests probably depend on the same order, so I accept it. The handlers do not throw, because how `Fire` treats a failing sink is a separate matter. `ASSERT_NE` is usable inside them because they return `void`, and it leaves only the handler, so the final checks on the source still run.

Everything the new cases call is already declared in `Variant.h`, `ComClient.h` and `ConnectionPoint.h`, so no new include is needed. I expect these cases to pass with the library as it stands, because each one follows from a documented contract or from ordinary automation rules for following references. The existing assertions keep their values, and the new ones sit beside the checks they extend.

@@ -99,6 +99,11 @@
 ComPtr<com::EventSink> MakeSink() { return com::MakeObject<com::EventSink>(ProbeEvents); }
 // Casting through IDispatch picks a single IUnknown out of the sink's bases.
 IUnknown* AsUnknown(const ComPtr<com::EventSink>& sink) { return static_cast<IDispatch*>(sink.Get()); }
+// The variable behind a number that an event passes by reference; nullptr for any other argument,
+// so a handler can check before it writes.
+LONG* NumberBehind(const VARIANT& argument) {
+    return argument.vt == (VT_I4 | VT_BYREF) ? argument.plVal : nullptr;
+}
 
 // Each test in an apartment of its own: error information needs one.
 class ComTest : public ::testing::Test {
@@ -154,6 +159,23 @@
     EXPECT_FALSE(platform::ToBool(ref.get(), L"T.M"));
     flag = VARIANT_TRUE;
     EXPECT_TRUE(platform::ToBool(ref.get(), L"T.M"));
+    // So is a number passed by reference.
+    LONG number = 5;
+    const Variant numberRef = Variant::RefToInt32(&number);
+    EXPECT_EQ(platform::ToInt32(numberRef.get(), L"T.M"), 5);
+
+    // CopyOfValue keeps the values of this moment, while the references go on following the
+    // variables.
+    const Variant flagCopy = Variant::CopyOfValue(ref.get());
+    const Variant numberCopy = Variant::CopyOfValue(numberRef.get());
+    EXPECT_EQ(flagCopy.get().vt, VT_BOOL);
+    EXPECT_EQ(numberCopy.get().vt, VT_I4);
+    flag = VARIANT_FALSE;
+    number = 6;
+    EXPECT_FALSE(platform::ToBool(ref.get(), L"T.M"));
+    EXPECT_TRUE(platform::ToBool(flagCopy.get(), L"T.M"));
+    EXPECT_EQ(platform::ToInt32(numberRef.get(), L"T.M"), 6);
+    EXPECT_EQ(platform::ToInt32(numberCopy.get(), L"T.M"), 5);
 
     // An embedded null survives, because the BSTR keeps the length of 3.
     const std::wstring withNull(L"a\0b", 3);
@@ -179,6 +201,12 @@
     byRef.pvarVal = const_cast<VARIANT*>(&array.get());
     EXPECT_EQ(platform::ArrayLength(byRef), 2);
     EXPECT_EQ(platform::ToInt32(platform::ArrayElement(byRef, 0, L"T.M").get(), L"T.M"), 1);
+    // A copy of the value is an array of its own, not a reference and not the caller's array.
+    const Variant copy = Variant::CopyOfValue(byRef);
+    EXPECT_EQ(copy.get().vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_NE(copy.get().parray, array.get().parray);
+    EXPECT_EQ(platform::ArrayLength(copy.get()), 2);
+    EXPECT_EQ(platform::ToText(platform::ArrayElement(copy.get(), 1, L"T.M").get(), L"T.M"), L"two");
 
     // Anything else is an empty array.
     EXPECT_EQ(platform::ArrayLength(Variant::FromInt32(3).get()), 0);
@@ -187,8 +215,8 @@
 }
 
 // Trace of references on the probe: the probe's own ComPtr makes 1, held makes 2, copy makes 3,
-// the array's element makes 4 and arrayCopy's element makes 5. Once the scope ends only the ComPtr
-// is left.
+// the array's element makes 4 and arrayCopy's element makes 5. Once the first scope ends only the
+// ComPtr is left. In the second scope a copy made through a reference makes 2.
 TEST_F(ComTest, CopiesAreDeepAndHoldTheirOwnReferences) {
     bool destroyed = false;
     auto probe = com::MakeObject<Probe>(&destroyed);
@@ -220,6 +248,20 @@
         EXPECT_EQ(RefCount(raw), 5u);
     }
     EXPECT_EQ(RefCount(raw), 1u);
+    {
+        // Neither the plain pointer nor the reference to it counts; the copy of the value does.
+        IUnknown* variable = raw;
+        VARIANT byRef{};
+        byRef.vt = VT_UNKNOWN | VT_BYREF;
+        byRef.ppunkVal = &variable;
+        const Variant copy = Variant::CopyOfValue(byRef);
+        EXPECT_EQ(RefCount(raw), 2u);
+        // Emptying the variable shows through the reference but not in the copy.
+        variable = nullptr;
+        EXPECT_EQ(platform::ObjectOf(byRef), nullptr);
+        EXPECT_EQ(platform::ObjectOf(copy.get()), raw);
+    }
+    EXPECT_EQ(RefCount(raw), 1u);
     // Dropping the last reference destroys the probe, which sets the flag.
     probe.Reset();
     EXPECT_TRUE(destroyed);
@@ -349,6 +391,35 @@
     EXPECT_EQ(received, (std::vector<std::wstring>{L"1", L"two", L"3"}));
     // A DISPID with no handler is accepted and ignored.
     EXPECT_NO_THROW(source->Events().Fire(8, {}));  // no handler: accepted and ignored
+}
+
+TEST_F(ComTest, HandlersChangeNumbersPassedByReference) {
+    auto source = com::MakeObject<Source>();
+    auto doubling = MakeSink();
+    doubling->On(4, [](const DISPPARAMS& params) {
+        // The first argument is passed by value, so there is no variable to change.
+        EXPECT_EQ(NumberBehind(com::EventArgument(params, 0)), nullptr);
+        LONG* number = NumberBehind(com::EventArgument(params, 1));
+        ASSERT_NE(number, nullptr);
+        *number *= 2;
+    });
+    std::vector<int32_t> seen;
+    auto adding = MakeSink();
+    adding->On(4, [&seen](const DISPPARAMS& params) {
+        // Both sinks are given the same variable, so this one reads what the first one wrote.
+        seen.push_back(platform::ToInt32(com::EventArgument(params, 1), L"T"));
+        LONG* number = NumberBehind(com::EventArgument(params, 1));
+        ASSERT_NE(number, nullptr);
+        *number += 1;
+    });
+    com::EventConnection first(source->Unknown(), ProbeEvents, AsUnknown(doubling));
+    com::EventConnection second(source->Unknown(), ProbeEvents, AsUnknown(adding));
+
+    LONG number = 21;
+    source->Events().Fire(4, {Variant::FromInt32(1), Variant::RefToInt32(&number)});
+    EXPECT_EQ(seen, (std::vector<int32_t>{42}));
+    // The source reads the outcome of both handlers in its own variable.
+    EXPECT_EQ(number, 43);
 }
 
 TEST_F(ComTest, SinksMayDisconnectDuringTheCall) {
